`rtsp stream` can run for up to 86400 seconds, but its figures cover the whole run and come only when it is over. A camera that drops to half its rate for a minute, or goes silent for a few seconds, disappears into the average, and a long run gives no sign of how it is going. Add `--report M` to `rtsp stream`: one stdout line with frames, bytes, fps and kbit/s for every M seconds completed, silent stretches included. M is 1 to 86400 and no longer than `--seconds`. Without the option, output stays as it is.

The loop in `Stream` adds each unit from the first key frame on to `frames` and `bytes` and moves `last` forward. These are running totals for the whole run, and nothing in the loop prints. The help text says the same from the user's side: the command receives the video for N seconds and reports frames, bytes and the measured rate. Since `--seconds` goes up to 86400, someone watching a camera for a day gets no figures until the day is over.

The totals also hide what such a run is meant to find. Take a camera that sends 25 units a second of 5000 bytes each, starting with a key frame, with `--seconds 20`, and let it fall silent from 7.0 s to 11.0 s. Under the present lines the run counts 400 frames and 2000000 bytes, which is an average of about 20 fps. That result looks the same as a camera that sends a steady 20 fps, and nothing tells the user that four seconds are missing.

With `--report 5`, the same run first gives `t=5 frames=125 bytes=625000 fps=25.00 kbit/s=1000.0`. The line for `t=10` has 50 frames, 10.00 fps and 400.0 kbit/s, the line for `t=15` has 100 frames and 20.00 fps, and the line for `t=20` is back at 125 frames. The four counts add up to the same 400 frames, but now the bad stretch has a place in time.

The main decision is what an interval is. The simplest approach is to check after each unit whether M seconds have passed since the last line, print, and restart the clock from that moment. The lines would then drift, because each interval would end with whichever unit happens to arrive late, and a long silence would be merged into one oversized interval. I prefer a fixed grid that starts at `started`: interval k ends exactly k times M seconds after it. Each line then covers exactly M seconds, and the rates can simply divide by M.

The grid only works if a boundary is handled before the unit that crosses it is counted. `Read` blocks, so the loop learns that an interval is over only when the next unit arrives. I therefore take `now` directly after a successful read, print whatever is due at that time, and only then let the unit be counted. A unit that arrives at 10.02 s belongs to the interval that ends at 15, not to the one that ends at 10.

A silence can cover several boundaries, so printing has to loop until the next boundary lies in the future. In the example above with `--report 1`, the unit that arrives at 11.0 s releases five lines: `t=7` with its 25 frames, then `t=8` to `t=11`, each with `frames=0`. They come late, all at once, but each one is correct for its own second. Printing them on time would need a second thread or a shorter call limit, and neither is justified here. `Read` is bounded by a limit per call, 5000 ms by default, so the delay stays small.

Taking `now` earlier also moves it ahead of the check that skips units until the first key frame. That is deliberate. If the camera takes a long time to send a key frame, the lines still appear, with `frames=0`, and the user can see that the run is waiting. Skipped units are not counted in the intervals, because `Count` sits next to `bytes += unit.size`, so intervals and totals count the same units. `first` and `last` still get the time of the counted unit.

The loop can end in two ways, and both need one more look at the clock. When the time runs out, the last interval may end exactly at the deadline, and no later unit would arrive to release its line. When a read fails, the `break` leaves the loop before the printing step, so any intervals that passed while the read was waiting would be lost. One call after the loop covers both cases. I place it before `source.Close()`, so that time spent on closing cannot count as silence.

The last, unfinished interval gets no line. A partial line would need its own duration to make its rates meaningful, and its units are in the totals anyway. With `--seconds 12 --report 5`, lines for 5 and 10 are expected, and the last two seconds appear only in the totals. If the final read blocks well past the deadline, a line beyond `--seconds` can appear. I accept that, because the run really did last that long.

For the arguments, `--report` needs the same number check as `--seconds`: not empty, no trailing characters, 1 to 86400. I move that check into `ParseSeconds` so that the two options cannot drift apart, and `--seconds` keeps its bounds and its message. Only `stream` accepts the new option. `snapshot` saves a single picture, so a rate per interval means nothing there, and `probe` does not receive for a set time. Both therefore answer that the argument is unknown, and the comment above `takesValue` has to say so.

A report interval longer than the run would normally never produce a line, and the user would be left wondering why. I reject it as a usage error. The check has to wait until every argument is parsed, since `--report 30 --seconds 60` and the reverse order are equally valid. It also means that `--report 10` on its own is refused, because `seconds` defaults to 5; the message names both options, so the remedy is clear.

The lines go to stdout in the `key=value` form and begin with `t=`, so a script can pick them out by their first word. I flush after printing, because stdout into a pipe or a file is normally block-buffered, and progress that arrives only at exit would defeat the purpose. A value of 0 in `reportSeconds` means that the option was not given, and `PrintDue` then returns at once. Since 0 is outside the accepted range, no user input can be confused with it.

The counting and printing go into a small class, `IntervalReport`, instead of more locals in `Stream`. The loop already handles totals, file output and timing, and the interval state has its own rule about order. With a class, `Stream` only has to construct it, call `PrintDue` and call `Count`. `PrintDue` also takes the time as a parameter, so its behaviour depends on the values passed in and not on a clock of its own.

A test should pin down the parsing first: 0, 86401, `5x` and an empty value are refused, `--report 6` without `--seconds` is refused, `--report 5` is accepted, and `probe` and `snapshot` refuse the option. Against a simulated camera, it should check that a run of 4 seconds with `--report 2` gives lines for `t=2` and `t=4`, that a pause covering a whole interval gives a line with `frames=0`, and that a run without the option prints no line beginning with `t=`.

@@ -32,12 +32,23 @@
     rtsp::Options options;
     std::string shownUrl;  // without credentials
     int seconds = 5;
+    int reportSeconds = 0;  // length of a --report interval; 0 without the option
     std::string outPath;
 };
 
 int RtspUsage(const std::string& what) {
     std::fprintf(stderr, "strevoctl: %s\nusage:\n%s", what.c_str(), kRtspHelp);
     return 2;
+}
+
+// A whole number of seconds from 1 to 86400; false, with *seconds unchanged, for anything else.
+bool ParseSeconds(const std::string& text, int* seconds) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < 1 || n > 86400)
+        return false;
+    *seconds = static_cast<int>(n);
+    return true;
 }
 
 // 0 when parsed; otherwise the exit status.
@@ -57,10 +68,11 @@
     bool passwordGiven = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Every option takes a value; --seconds and --out are accepted only by stream and
-        // snapshot, so probe rejects them as unknown.
+        // Every option takes a value. --seconds and --out are accepted only by stream and
+        // snapshot, and --report only by stream; elsewhere they are rejected as unknown.
         const bool takesValue = a == "--transport" || a == "--user" || a == "--password-file" ||
-                                a == "--password" || ((stream || snapshot) && (a == "--seconds" || a == "--out"));
+                                a == "--password" || (stream && a == "--report") ||
+                                ((stream || snapshot) && (a == "--seconds" || a == "--out"));
         if (!takesValue)
             return RtspUsage("unknown argument '" + a + "'");
         if (i + 1 >= args.size())
@@ -88,17 +100,20 @@
             out->options.password = v;
             passwordGiven = true;
         } else if (a == "--seconds") {
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 1 || n > 86400)
+            if (!ParseSeconds(v, &out->seconds))
                 return RtspUsage("--seconds takes 1 to 86400");
-            out->seconds = static_cast<int>(n);
+        } else if (a == "--report") {
+            if (!ParseSeconds(v, &out->reportSeconds))
+                return RtspUsage("--report takes 1 to 86400");
         } else if (a == "--out") {
             if (v.empty())
                 return RtspUsage("--out needs a file name");
             out->outPath = v;
         }
     }
+    // Checked after the loop because the two options may come in either order.
+    if (out->reportSeconds > out->seconds)
+        return RtspUsage("--report must not be longer than --seconds");
     // Password order: the file, else --password, else STREVO_PASSWORD. The file is read only after
     // every argument has parsed, so errno still belongs to the read when it is reported.
     if (!passwordFile.empty()) {
@@ -174,6 +189,49 @@
     return status;
 }
 
+// The --report lines of rtsp stream. The intervals follow each other without gaps from the start
+// of the stream, so each line covers exactly the given seconds, however late it is printed.
+class IntervalReport {
+  public:
+    // With 0 seconds nothing is printed.
+    IntervalReport(int seconds, Clock::time_point started)
+        : seconds_(seconds), started_(started) {}
+
+    // Prints a line for every interval that is over at now. Call it before counting a unit that
+    // arrived at now, so that the unit goes to the interval it arrived in. A silence gives a line
+    // with frames=0 for each interval that it covers completely.
+    void PrintDue(Clock::time_point now) {
+        if (seconds_ == 0)
+            return;
+        bool printed = false;
+        while (now >= started_ + std::chrono::seconds(reported_ + seconds_)) {
+            reported_ += seconds_;
+            std::printf("t=%d frames=%lld bytes=%lld fps=%.2f kbit/s=%.1f\n", reported_, frames_,
+                        bytes_, static_cast<double>(frames_) / seconds_,
+                        bytes_ * 8.0 / 1000.0 / seconds_);
+            frames_ = 0;
+            bytes_ = 0;
+            printed = true;
+        }
+        // A pipe or a log file gets the lines during the run, not at its end.
+        if (printed)
+            std::fflush(stdout);
+    }
+
+    // Adds one unit to the current interval.
+    void Count(uint32_t size) {
+        ++frames_;
+        bytes_ += size;
+    }
+
+  private:
+    const int seconds_;
+    const Clock::time_point started_;
+    int reported_ = 0;  // seconds from the start that the printed lines cover
+    long long frames_ = 0;
+    long long bytes_ = 0;
+};
+
 int Stream(const RtspArgs& a) {
     FILE* out = nullptr;
     // The output file is opened before connecting, so a bad path fails without any network
@@ -199,6 +257,7 @@
     const Clock::time_point started = Clock::now();
     const Clock::time_point end = started + std::chrono::seconds(a.seconds);
     Clock::time_point first{}, last{};
+    IntervalReport report(a.reportSeconds, started);
     // The deadline is checked only between reads, so a Read that blocks can run past it.
     while (Clock::now() < end) {
         rtsp::Unit unit;
@@ -207,18 +266,23 @@
             ended = r;
             break;
         }
+        // Before the key frame check, so that the lines also come while waiting for a key frame.
+        const Clock::time_point now = Clock::now();
+        report.PrintDue(now);
         // A file that starts with a key frame plays from its first byte.
         if (frames == 0 && !unit.key)
             continue;
         // first and last mark the first and latest counted units, from the first key frame on.
-        const Clock::time_point now = Clock::now();
         if (frames++ == 0)
             first = now;
         last = now;
         bytes += unit.size;
+        report.Count(unit.size);
         if (out && !writeFailed && std::fwrite(unit.data, 1, unit.size, out) != unit.size)
             writeFailed = true;
     }
+    // Intervals that ended with the time asked for or during a failed read.
+    report.PrintDue(Clock::now());
     source.Close();
     if (out && std::fclose(out) != 0)
         writeFailed = true;
@@ -268,11 +332,13 @@
     "  rtsp snapshot URL --out FILE.png [--seconds N] [OPTION...]\n"
     "                              decode the first key frame and save it as PNG at\n"
     "                              the stream's size; gives up after N seconds (default 5)\n"
-    "  rtsp stream URL [--seconds N] [--out FILE] [OPTION...]\n"
+    "  rtsp stream URL [--seconds N] [--report M] [--out FILE] [OPTION...]\n"
     "                              receive the video for N seconds (default 5, 1 to\n"
     "                              86400) and report frames, bytes and the measured\n"
     "                              rate, from the first key frame on; FILE receives\n"
-    "                              the elementary stream (H.264 or H.265 Annex B)\n"
+    "                              the elementary stream (H.264 or H.265 Annex B);\n"
+    "                              --report also prints a line of figures for every\n"
+    "                              M seconds completed (1 to 86400, at most N)\n"
     "    URL is rtsp://[USER@]HOST[:PORT]/PATH; options:\n"
     "    --transport tcp|udp       RTP over the RTSP connection (default) or over UDP\n"
     "    --user U                  user name\n"
